A saved capsule position can be restored on a different screen from the one it was saved for. If a stored fraction puts the centre on or past the edge of its screen's available area, the capsule can end up on the neighbouring screen. If several screens have no name, they share one saved number, and the capsule goes to the first of them even when the user is working on another. We want a saved position to stay on the screen it names. Where several attached screens fit, the one under the pointer should be preferred. Ordinary saved positions and the default spot must not move.

`origin()` handles a saved position in two steps that do not agree about the screen. It first walks `m_screens` until `screenNumber(screen.name)` equals `saved->screenID`, and it scales the fractions by that screen's available area. Then it passes the result to `clampedOrigin()`, which receives only a point. `clampedOrigin()` calls `screenAt(centre)` and clamps to whatever screen that returns, so the screen matched a moment earlier is forgotten.

For ordinary fractions this does no harm, because a centre well inside the area of DP-1 is found on DP-1 again. It goes wrong at the edge. Take DP-1 at 0,0 and HDMI-1 directly to its right, both 1920 by 1080 and fully available, with a saved position that names DP-1 with x = 1.0 and y = 0.5. The centre comes out as (1920, 540), which is the first pixel column of HDMI-1. The clamp then uses the margins of HDMI-1 and returns a centre of (1960, 540), on a screen the saved position never named. Clamped to DP-1, the same position gives (1880, 540).

Such fractions are not far-fetched. `positionFor()` divides by the available area but does not bound the result, so a centre over a dock yields a value outside 0 to 1. With a 60-pixel dock on the right of DP-1, the area is 1860 wide, and a centre at x = 1900 is stored as about 1.0215. If the dock is later gone, that fraction scales to 1961 on the full width, which is on HDMI-1. The recording indicator does clamp its origin with `clampedOrigin()`, so in daily use these values are probably rare, but the settings file can hold any number.

That last point raises a second concern. The present code passes `v.x() + saved->x * v.width()` straight to `qRound`, which returns an `int`. A stored x of 1e12 gives a product far beyond the range of `int`, and the conversion is then undefined. Clamping afterwards cannot repair that, so the fractions have to be bounded before they are scaled.

The other way to reach the wrong screen is the shared number. The comment in `screenNumber()` says that 0 is kept for a screen without a name, so all nameless screens have the same number. The loop in `origin()` returns on the first match. With two nameless 1920 by 1080 screens side by side and a saved position of 0, 0.5, 0.5, the capsule goes to (960, 540) even when the pointer is at (2500, 300) on the second screen.

The stored position holds nothing that could separate those two screens. Adding an index or a geometry to it would change the saved format, and an index would not survive a change in the order of the screens anyway. The pointer is already a parameter of `origin()`, and it already decides the screen for the default spot, so it is the natural tie-breaker. I ask `screenAt(pointer)` first and use that screen if its number matches, otherwise the first screen in the list that matches. In the example the capsule then goes to (2880, 540), and with the pointer at (100, 100) it stays at (960, 540).

`screenAt()` answers with the main screen when no screen holds the pointer, so in that case a matching main screen is preferred. That seems a sensible second choice. `screenAt()` may also return null, for instance when there are no screens, so the lookup has to accept a null preference and still search the list. When the names and their numbers are distinct, the preference cannot change the choice, because at most one screen matches.

For the clamping I move the margin arithmetic out of `clampedOrigin()` into a file-local `clampedCentre()` that takes the screen explicitly. `clampedOrigin()` still chooses the screen under the centre and still returns the origin unchanged when there is none, which is what dragging needs, since a drag may legitimately cross to another screen. Only the saved branch of `origin()` passes the matched screen itself. Giving `clampedOrigin()` an extra parameter would mean changing the class's declaration for something that no caller needs to know.

The order of the bounds has to survive the move. The lower bound is applied first and the upper bound second, so that the upper bound wins on an area too narrow for both margins. I keep the same `qMax` and `qMin` sequence and its comments instead of replacing it with `qBound`, which expects its minimum not to exceed its maximum. For the fractions `qBound` is fine, because 0 and 1 are fixed and in order.

Bounding the fractions to 0 and 1 does not alter where a position lands on its own screen. Anything outside that range scales to a point beyond an edge of the area, and the clamp brings such a point to the same margin as the edge itself. I leave `positionFor()` writing what it writes today, so stored values keep their meaning, and I only add a comment that the fractions can fall outside 0 to 1 over a panel or dock.

Screens that overlap, as mirrored outputs do, benefit from the same rule. Today a position saved for the second of two overlapping screens may be clamped to the available area of the first, since `screenAt()` returns the first screen that holds the point. Afterwards the named screen's own area counts. The default spot keeps going through `clampedOrigin()`, so its result is the same as before.

A test should pin the edge case with x = 1.0 on DP-1 next to HDMI-1, expecting (1880, 540), and a very large x that expects the same centre. Another should use two nameless screens and move the pointer between them, and also place it outside both, to cover the fallback. The existing expectations stay valid: 0.999 and 0.001 on DP-1 still give (1880, 1020), and a position for a detached HDMI-1 still falls back to (960, 996).

@@ -2,13 +2,58 @@
  * Decides where the capsule's panel goes on a set of screens, and turns a place on a screen into a
  * position that can be saved. origin() and positionFor() are inverses apart from rounding and
  * clamping: one reads fractions of the available area, the other writes them. Both name the screen
- * by screenNumber().
+ * by screenNumber(), and origin() keeps a saved position on the screen it names. Where several
+ * screens share a number, the screen under the pointer is preferred.
  */
 #include "dictation/CapsulePlacement.h"
 
 #include <QtMath>
 
 namespace qelo::dictation {
+
+namespace {
+
+// `centre` moved so that it keeps the margins inside the available area of `screen`, even when it
+// lies on another screen.
+QPoint clampedCentre(QPoint centre, const CapsuleScreen &screen)
+{
+    // Edges of the area itself (x + width), not QRect's last pixel. The lower bound first: on an area too
+    // narrow for both margins the upper bound wins.
+    const QRect v = screen.available;
+    // On an area 1920 wide starting at 0 the centre stays within 40 to 1880.
+    int x = qMax(centre.x(), v.x() + CapsulePlacement::sideMargin);
+    x = qMin(x, v.x() + v.width() - CapsulePlacement::sideMargin);
+    int y = qMax(centre.y(), v.y() + CapsulePlacement::endMargin);
+    y = qMin(y, v.y() + v.height() - CapsulePlacement::endMargin);
+    return QPoint(x, y);
+}
+
+// The point that the saved fractions describe in the available area of `screen`.
+QPoint savedCentre(const app::FloatingPosition &saved, const CapsuleScreen &screen)
+{
+    const QRect v = screen.available;
+    // The store can hold any number, so the fractions are bounded before scaling: a huge one would
+    // not fit the int that qRound returns.
+    const double x = qBound(0.0, saved.x, 1.0);
+    const double y = qBound(0.0, saved.y, 1.0);
+    // y is measured from the bottom edge.
+    return QPoint(qRound(v.x() + x * v.width()), qRound(v.y() + v.height() - y * v.height()));
+}
+
+// The screen with this number: `preferred` (may be null) if it matches, else the first that does.
+const CapsuleScreen *screenNumbered(const QList<CapsuleScreen> &screens, quint32 number,
+                                    const CapsuleScreen *preferred)
+{
+    if (preferred && screenNumber(preferred->name) == number)
+        return preferred;
+    for (const CapsuleScreen &screen : screens) {
+        if (screenNumber(screen.name) == number)
+            return &screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 quint32 screenNumber(const QString &name)
 {
@@ -22,7 +67,8 @@
         hash ^= quint8(byte);
         hash *= 16777619u;
     }
-    // 0 is kept for a screen without a name, so a name that hashes to 0 gets 1.
+    // 0 is kept for a screen without a name, so a name that hashes to 0 gets 1. All screens without
+    // a name share the 0; origin() uses the pointer to choose between them.
     return hash == 0 ? 1 : hash;
 }
 
@@ -58,32 +104,18 @@
     const CapsuleScreen *screen = screenAt(centre);
     if (!screen)
         return origin;
-    // Edges of the area itself (x + width), not QRect's last pixel. The lower bound first: on an area too
-    // narrow for both margins the upper bound wins.
-    const QRect v = screen->available;
-    // On an area 1920 wide starting at 0 the centre stays within 40 to 1880.
-    int x = qMax(centre.x(), v.x() + sideMargin);
-    x = qMin(x, v.x() + v.width() - sideMargin);
-    int y = qMax(centre.y(), v.y() + endMargin);
-    y = qMin(y, v.y() + v.height() - endMargin);
-    return QPoint(x, y) - capsulePanelHalf;
+    return clampedCentre(centre, *screen) - capsulePanelHalf;
 }
 
 std::optional<QPoint> CapsulePlacement::origin(const std::optional<app::FloatingPosition> &saved, QPoint pointer) const
 {
+    const CapsuleScreen *screen = screenAt(pointer);
     if (saved) {
-        for (const CapsuleScreen &screen : m_screens) {
-            if (screenNumber(screen.name) != saved->screenID)
-                continue;
-            const QRect v = screen.available;
-            // y is measured from the bottom edge.
-            const QPoint centre(qRound(v.x() + saved->x * v.width()),
-                                qRound(v.y() + v.height() - saved->y * v.height()));
-            // Clamped again, since the area may have changed since the position was saved.
-            return clampedOrigin(centre - capsulePanelHalf);
-        }
+        // Clamped again, since the area may have changed since the position was saved. Not through
+        // clampedOrigin(): a centre on the area's edge can already belong to the next screen.
+        if (const CapsuleScreen *named = screenNumbered(m_screens, saved->screenID, screen))
+            return clampedCentre(savedCentre(*saved, *named), *named) - capsulePanelHalf;
     }
-    const CapsuleScreen *screen = screenAt(pointer);
     if (!screen)
         return std::nullopt;
     const QRect v = screen->available;
@@ -103,7 +135,8 @@
         if (v.width() <= 0 || v.height() <= 0)
             return std::nullopt;
         // Fractions of the area, y from the bottom: a centre at (960, 1036) on 1920 × 1080 gives
-        // 0.5 and 44 / 1080, about 0.041.
+        // 0.5 and 44 / 1080, about 0.041. A centre over a panel or dock can give a fraction outside
+        // 0 to 1, which origin() bounds when it reads the position back.
         return app::FloatingPosition{screenNumber(screen.name), double(centre.x() - v.x()) / v.width(),
                                      double(v.y() + v.height() - centre.y()) / v.height()};
     }
